The suggestion route asks the AI service for a remark that helps the user act on a note. However, it passes over the clearest thing to act on, the note's follow-up. A recent note with a follow-up gets no preference over a newer one without, and the service is never told what the follow-up says. Among the recent notes already considered, one with a usable follow-up should come first. The service should be given that follow-up, along with when the note was made and the current time, so that "tomorrow" makes sense. Notes without a usable follow-up should be asked about as today.

The instruction sent to the AI service asks for one sentence that helps the user act on the note. The prompt that goes with it holds only the title and the shortened content. MemoryItem has a FollowUp, which is the most direct statement of what is left to do, and the resurface handler already builds its "Don't forget" message from it. The suggestion handler reads it neither when it picks a note nor when it describes one.

The choice itself is a single std::find_if over candidates with IsSuggestible, falling back to candidates.front(). IsSuggestible looks at the kind, the source and the content, so the first ordinary note wins whether or not there is anything to do about it. The candidates probably arrive newest first, since they come from a listing of recent items, but the code only relies on their order.

Take two candidates. The first is titled "Film list" with the content "Alien, Heat" and no follow-up. The second is titled "Kitchen tap" with the content "Drips at night" and the follow-up "Call the plumber tomorrow". Under the present lines the first one is chosen, and the prompt is "Note: Film list", a line break and "Alien, Heat". Even if "Kitchen tap" stood alone, its prompt would end at "Drips at night", and the plumber would go unmentioned.

With the new lines, ChooseForSuggestion returns "Kitchen tap", because it is suggestible and has a follow-up. Suppose it was made on 2 March 2026 at 18:00 and the request comes on 4 March at 09:00, both local time. The prompt then opens with a sentence asking for a remark about the follow-up and goes on with the title and content as before. It ends with "Follow-up: Call the plumber tomorrow", "Noted: 2026-03-02 18:00" and "Now: 2026-03-04 09:00", each on its own line. The service can see that the call was due the day before.

The two times matter because follow-ups are often worded relative to the day they were written. Without them, a remark could tell the user to call tomorrow when that day has already passed. I considered the "Today", "Yesterday" and "days ago" wording of the resurface message, but that wording counts whole 24-hour spans. A note made 47 hours ago would be called "Yesterday" although it can lie two calendar dates back. Two display times from api::FormatLocalDisplayTime avoid that and use the local dates the user thinks in.

What counts as a usable follow-up is already decided in the resurface loop: it must be present and pass api::HasFewSeparators, which also refuses blank text. I move that condition into HasFollowUp and call it from the resurface loop, the choice and the prompt, so the routes cannot drift apart. The resurface condition keeps its exact meaning, only negated through the helper, so its messages do not change. A follow-up such as "a | b | c" holds two bars and fails the test, so such a note is treated as having none.

The preference stays inside the candidates that have already been gathered. I could search the whole recent list for a follow-up before the cap applies, but that would let an older note displace the ones the cap is meant to favour. It would also change what kSuggestionCandidates means. The cost is that a follow-up on a note beyond the cap is not found, and I accept that for a remark that is meant to be about something recent.

The follow-up pass also requires IsSuggestible, because a follow-up should not let a stored weekly summary or an item without content jump ahead of an ordinary note. When no candidate is suggestible, the first one is still taken, as now. If that fallback item happens to have a usable follow-up, the prompt includes it, since SuggestionPrompt looks only at the item it is given. That seems right to me: an item with blank content gives the service little else to work with.

The follow-up goes through LocalApiServer::ShortenText, as the content does, with a cut of 200 UTF-16 units. ShortText, which the resurface message uses, cuts at about 24 characters. That suits a message on the page but would drop the object or the date from many follow-ups. ShortenText also turns line breaks into spaces, so the follow-up stays on its labelled line and cannot be confused with the times below it.

For a note without a usable follow-up, SuggestionPrompt returns the prefix, title, separator and shortened content and nothing else, which is the string built today. That is why the additional instruction sits inside the prompt and is not merged into kSuggestionInstruction: a request with nothing to follow up should not mention a follow-up at all. The instruction also asks the service not to repeat the times, since they are there for reckoning and not for the remark.

The lifetime of chosen needs a little care. ChooseForSuggestion returns a reference into the vector it receives, and its comment states that the vector must not be empty. The handler returns NoSuggestion for an empty list just before the call, so front() remains safe. The existing remark that candidates must stay unchanged until the id is stored still holds and stays next to the reference. The comments that describe how a note is picked need the new preference as well.

A test should use an injected clock, a fixed time zone and a fake AI endpoint that records the message. One case puts a plain note before an older one with a follow-up and expects the older title, the follow-up line and both times. A second case has plain notes only and expects the first of them with exactly the present prompt. A third gives the later note a follow-up with two bars and expects no preference for it. The resurface message for a note with a follow-up should be checked too, because its condition now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The resurface, today and suggestion routes: one recent item brought back
 // with a short reminder, the items captured today, and now and then a
-// proactive remark of the AI service about a recent item.
+// proactive remark of the AI service about a recent item, or about its
+// follow-up where it has one.
 
 #include <fmt/format.h>
 
@@ -24,9 +25,9 @@
 // Three handlers read the item store and answer in JSON. Resurfacing goes over one recent list
 // twice, follow-ups before titles, and ends in a fixed sentence when neither pass finds anything.
 // The suggestion handler runs its refusals first (setting, time gap, recent chat, AI service),
-// then picks a note and asks for a remark. Only a usable remark updates the remembered time and
-// item id, the state that spaces out later suggestions. suggestion_mu_ guards both and is not held
-// during the AI call.
+// then picks a note, one with a follow-up before the others, and asks for a remark. Only a usable
+// remark updates the remembered time and item id, the state that spaces out later suggestions.
+// suggestion_mu_ guards both and is not held during the AI call.
 constexpr std::string_view kFollowUpPrefix = "Don't forget: ";
 constexpr std::string_view kFollowUpSuffix = ".";
 constexpr std::string_view kTodayWord = "Today";
@@ -41,6 +42,16 @@
     "Answer with the sentence only.\n";
 constexpr std::string_view kSuggestionPromptPrefix = "Note: ";
 constexpr std::string_view kSuggestionPromptSeparator = "\n";
+// Sent only for a note with a follow-up. The two times are there because a follow-up is often worded
+// from the day it was written ("call her tomorrow").
+constexpr std::string_view kSuggestionFollowUpInstruction =
+    "The note has a follow-up: make the remark about it. Count words such as \"tomorrow\" in it from the time the "
+    "note was made, and do not repeat the times.\n";
+constexpr std::string_view kSuggestionFollowUpPrefix = "Follow-up: ";
+constexpr std::string_view kSuggestionNotedPrefix = "Noted: ";
+constexpr std::string_view kSuggestionNowPrefix = "Now: ";
+// Most UTF-16 units of a follow-up in the prompt; longer than what the page shows of one.
+constexpr int kSuggestionFollowUpCut = 200;
 
 // The LL suffixes keep the product in 64 bits: 86,400,000,000 does not fit 32.
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
@@ -52,6 +63,38 @@
          !IsBlank(item.Content);
 }
 
+// A follow-up that reads as a sentence: present, not blank and not a row of
+// a table.
+bool HasFollowUp(const MemoryItem& item) {
+  return item.FollowUp && api::HasFewSeparators(*item.FollowUp);
+}
+
+// The item a remark should be about: the first ordinary note with a
+// follow-up, else the first ordinary note, else the first candidate. The
+// list must not be empty; the result refers into it.
+const MemoryItem& ChooseForSuggestion(const std::vector<MemoryItem>& candidates) {
+  const auto with_follow_up = std::find_if(candidates.begin(), candidates.end(), [](const MemoryItem& item) {
+    return IsSuggestible(item) && HasFollowUp(item);
+  });
+  if (with_follow_up != candidates.end()) return *with_follow_up;
+  const auto suggestible = std::find_if(candidates.begin(), candidates.end(), IsSuggestible);
+  return suggestible != candidates.end() ? *suggestible : candidates.front();
+}
+
+// What the AI service is told of the item: its title and the start of its
+// content, and for one with a follow-up also that, the time the note was
+// made and the present time, both local.
+std::string SuggestionPrompt(const MemoryItem& item, UtcTime now) {
+  const std::string separator(kSuggestionPromptSeparator);
+  const std::string note = std::string(kSuggestionPromptPrefix) + item.Title + separator +
+                           LocalApiServer::ShortenText(item.Content, api::kSuggestionContentCut);
+  if (!HasFollowUp(item)) return note;
+  return std::string(kSuggestionFollowUpInstruction) + note + separator + std::string(kSuggestionFollowUpPrefix) +
+         LocalApiServer::ShortenText(*item.FollowUp, kSuggestionFollowUpCut) + separator +
+         std::string(kSuggestionNotedPrefix) + api::FormatLocalDisplayTime(item.CreatedAt) + separator +
+         std::string(kSuggestionNowPrefix) + api::FormatLocalDisplayTime(now);
+}
+
 // Refusals carry the same messages member as a given remark, only empty, so the caller reads one
 // shape.
 ApiResponse NoSuggestion() {
@@ -68,7 +111,7 @@
   const std::vector<MemoryItem> recent = ItemStore().ListRecent(api::kResurfaceRecent);
   json::OrderedJson out = json::OrderedJson::object();
   for (const MemoryItem& item : recent) {
-    if (!item.FollowUp || !api::HasFewSeparators(*item.FollowUp)) continue;
+    if (!HasFollowUp(item)) continue;
     const std::string follow_up = api::ShortText(*item.FollowUp);
     // A cut text ends in its ellipsis; no full stop after it.
     out["message"] = std::string(kFollowUpPrefix) + follow_up +
@@ -141,15 +184,11 @@
     if (static_cast<int>(candidates.size()) >= api::kSuggestionCandidates) break;
   }
   if (candidates.empty()) return NoSuggestion();
-  const auto suggestible = std::find_if(candidates.begin(), candidates.end(), IsSuggestible);
-  // Without a suggestible item the first candidate is taken anyway; the empty check above makes
-  // front() valid. This is a reference into candidates, which must stay unchanged until the id is
-  // stored below.
-  const MemoryItem& chosen = suggestible != candidates.end() ? *suggestible : candidates.front();
-
-  const std::string prompt = std::string(kSuggestionPromptPrefix) + chosen.Title +
-                             std::string(kSuggestionPromptSeparator) +
-                             ShortenText(chosen.Content, api::kSuggestionContentCut);
+  // The empty check above is what ChooseForSuggestion asks for. This is a reference into candidates,
+  // which must stay unchanged until the id is stored below.
+  const MemoryItem& chosen = ChooseForSuggestion(candidates);
+
+  const std::string prompt = SuggestionPrompt(chosen, now);
   std::string text;
   try {
     text = Trim(services_.capture->Ai().CompleteChatForRequestAsync(
